The view and overlay words of velmora-render have to be typed out in full today: `--view spec` or `--overlay bright` is refused even though only one view or overlay begins that way. Please let a word be shortened to any beginning that belongs to a single entry of its table. A full word must keep its present meaning, so `diff` is still the difference and not the diffuse term. A beginning that several entries share, an empty word and a word in the wrong letter case should still be refused. Records and written-out arguments must keep using the full words.

`ViewNamed` and `OverlayNamed` are the two lookups that turn a typed word into a `ViewKind` or an `Overlay`. Both loop over their table, compare `info.name == name`, and return `std::nullopt` when no row is equal. So `ViewNamed("spec")` gives nothing, although "specular" is the only view name that starts with those letters. The command line calls both functions directly on what the user typed, so the refusal goes straight back to the user.

The need is convenience at the command line, where words like "brightest" or "clipping" get typed again and again. Accepting a beginning is the usual answer, and the tables already hold all that is needed to tell whether a beginning is unique. An extra short-name column would be the alternative, but it would mean a second set of words to keep free of clashes, and it would reach beyond these functions into the table's declaration.

The delicate case is the view table itself: "diff" is a whole name and also the beginning of "diffuse". A rule that only counted matching beginnings would find two rows for "diff" and refuse a word that works today. An exact match therefore has to win, whatever else starts with the same letters and wherever the rows stand. In the new `RowNamed` the equality test comes first for each row and returns at once. A beginning is only remembered, and the loop goes on to the end in case an exact name stands further down.

For a word that is no whole name, I keep the index of the last row that begins with it and a flag, `several`, which is set as soon as a second such row turns up. With "spec", only the "specular" row matches, `several` stays false, and the lookup yields `ViewKind::Specular`, where the present loop yields `std::nullopt`. With "dif", both "diff" and "diffuse" match, so `several` becomes true and the result is still no view. Picking the first of the two would be worse than refusing, because the user would get a picture without knowing that it was a guess.

The empty word needs its own thought, because every string starts with the empty string. With several rows in a table the ambiguity rule would refuse it anyway, but that would be right only by accident: a table of one row would accept it. I test for it up front, so the comment's promise that "" finds nothing rests on a line that says so.

I leave letter case alone. The present comment states that "Grid" finds nothing, and `starts_with` compares characters exactly, so "Grid" and "Gr" are both refused. Ignoring case would be a separate decision, and it would probably have to cover the mode names too if the command line is to stay consistent. A word longer than a name, such as "presses", is no beginning of anything and is refused as before.

Both lookups need the same rule, and two copies could drift apart, so I write it once as a template over `std::array<Row, kRows>`. Both row types have a `name` member, and that is all the template reads. It returns a row index, with `kRows` meaning that no row fits. I prefer an index to a pointer because the function is also evaluated at compile time, and comparing indices is a constant expression in any build, whereas address comparisons can stop being one under the sanitizers. The two public functions keep their signatures and merely map the index to `kind` or `overlay`.

The compile-time use is a `static_assert` that looks up every row's own name in both tables and expects that row's index back. It holds for the names as they stand, including "diff" beside "diffuse". If someone later gives two rows the same name, the second one would be unreachable from the command line, and the build now stops instead. Rows of empty name are caught as well, since an empty word finds nothing.

One consequence deserves a remark in the code. A shortened word is only good for as long as no other entry starts the same way: "c" means "clipping" today, and a new view whose name begins with c would make it ambiguous. That is acceptable for something typed by hand, but not for something stored. `ViewSetup` and `ViewArguments` both take the name from the table row of `view.kind`, never from the typed word, so what they write is always the full name. Their behaviour needs no change. I add a comment to each, so that nobody shortens the output later to match the input.

For callers, every word accepted today gives the same value as before, because an exact match returns its own row. Only some words that used to be refused are now accepted. The command-line help and the documentation probably deserve a line about shortened words, and that still has to be checked. Any message that lists the valid names stays correct, since the full names remain valid.

Tests should pin down "spec" giving `Specular` and "bright" giving `Brightest`, then "diff" giving `Difference` and "diffuse" giving `Diffuse`. On the refusing side they should cover "dif", "s" (shared by "specular" and "series"), "", "Grid" and "presses". A round trip is worth having too: the view found for "spec" should still be written as "specular" by `ViewSetup` and after `--view` by `ViewArguments`.

@@ -1,7 +1,8 @@
 /*
- * Looks up view kinds and overlays by their command-line words, checks a difference gain, and
- * writes a ViewSettings back out as words: a one-line record (ViewSetup) and velmora-render's
- * arguments (ViewArguments). Both writers walk kOverlayTable in table order, so overlays come out
+ * Looks up view kinds and overlays by their command-line words, whole or shortened to a beginning
+ * that fits one entry only, checks a difference gain, and writes a ViewSettings back out as whole
+ * words: a one-line record (ViewSetup) and velmora-render's arguments (ViewArguments).
+ * Both writers walk kOverlayTable in table order, so overlays come out
  * in that order however they were switched on. ModeDrawnBy picks the mode such a written setup
  * names.
  */
@@ -11,29 +12,69 @@
 
 namespace velmora {
 
-// Linear scan with an exact, case-sensitive match, so "Grid" or "" find nothing and give nullopt.
-std::optional<ViewKind> ViewNamed(std::string_view name) {
-    for (const ViewInfo& info : kViewTable) {
-        if (info.name == name) {
-            return info.kind;
+namespace {
+
+// The index of the row that `word` names: the row of exactly that name, or else the only row whose
+// name begins with it. kRows when there is none, or when several names begin so.
+template <typename Row, std::size_t kRows>
+constexpr std::size_t RowNamed(const std::array<Row, kRows>& table, std::string_view word) {
+    // Every name begins with the empty word, which names nothing.
+    if (word.empty()) {
+        return kRows;
+    }
+    std::size_t begun = kRows;
+    bool several = false;
+    for (std::size_t k = 0; k < kRows; ++k) {
+        // A whole name wins over a longer one that begins with it: "diff" is not "diffuse".
+        if (table[k].name == word) {
+            return k;
+        }
+        if (table[k].name.starts_with(word)) {
+            several = begun != kRows;
+            begun = k;
         }
     }
-    return std::nullopt;
+    return several ? kRows : begun;
+}
+
+template <typename Row, std::size_t kRows>
+constexpr bool EveryNameFindsItsRow(const std::array<Row, kRows>& table) {
+    for (std::size_t k = 0; k < kRows; ++k) {
+        if (RowNamed(table, table[k].name) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryNameFindsItsRow(kViewTable) && EveryNameFindsItsRow(kOverlayTable),
+              "every view and every overlay needs a name of its own");
+
+}  // namespace
+
+// Case-sensitive: "spec" finds Specular, while "Grid", "" and "dif", which begins both "diff" and
+// "diffuse", find nothing and give nullopt.
+std::optional<ViewKind> ViewNamed(std::string_view name) {
+    const std::size_t row = RowNamed(kViewTable, name);
+    if (row == kViewCount) {
+        return std::nullopt;
+    }
+    return kViewTable[row].kind;
 }
 
 std::optional<Overlay> OverlayNamed(std::string_view name) {
-    for (const OverlayInfo& info : kOverlayTable) {
-        if (info.name == name) {
-            return info.overlay;
-        }
+    const std::size_t row = RowNamed(kOverlayTable, name);
+    if (row == kOverlayCount) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return kOverlayTable[row].overlay;
 }
 
 // Only the four listed gains pass: 16 does, 0 or 17 do not.
 bool GainAllowed(int gain) { return std::find(kGains.begin(), kGains.end(), gain) != kGains.end(); }
 
 std::string ViewSetup(const ViewSettings& view, Mode mode) {
+    // The whole name, however it was typed: a beginning that fits one view today may fit two once
+    // another view is added, and a record has to outlast that.
     std::string words(InfoOf(view.kind).name);
     if (view.kind == ViewKind::Difference) {
         words.append(" ").append(ModeName(view.first)).append(",").append(ModeName(view.second));
@@ -64,7 +105,8 @@
     if (ViewNeedsMode(view.kind)) {
         words.insert(words.end(), {"--mode", std::string(ModeName(mode))});
     }
-    // The press's own picture needs no --view.
+    // The press's own picture needs no --view. Any other view goes by its whole name, as in
+    // ViewSetup, so that the arguments can be kept in a script.
     if (view.kind != ViewKind::Press) {
         words.insert(words.end(), {"--view", std::string(InfoOf(view.kind).name)});
     }
